In the veto-order collision test, the same contact set-up is written out separately for the mover, the crate and the ball, and a pointer to the struck object is kept without being used. State that set-up once and drop the idle pointer, with the cases and checks unchanged, so the three cannot drift apart.

Each pass of the loop prepares two bodies, and each body needs the same three settings: its hit flag set to 1, its verdict taken from the case, and the name the hit log will record. Those three assignments appear for the mover, again for the crate and again for the ball. Beside them, `other` is declared as a null `CWorld_Object*`, assigned in both branches and then only cast to void at the end of the loop body. No check reads it, so it suggests a use that does not exist.

The repetition matters because the three settings only work together. An object without its hit flag is not asked about a contact, so a copy that lost that line would leave a refusing verdict without effect. I want one helper on the fixture that takes the object, its hit flag, the verdict and the name. The flag has to be passed in because it lives in `m_Sphere` for a ball and in `m_Box` for a crate. The helper is a template because `verdict` and `name` come from the `Recording` template, which gives `Test_Ball` and `Test_Crate` separate bases. Merging the two branches themselves is not worthwhile, since `Ball` and `Crate` take different arguments and return different types.

Take a case where `other_is_box` is true and `other_says` is false. Today the crate gets `m_Box.hit_flag` 1, `verdict` false and `name` "other", and `other` then points to it. With the helper the crate ends with the same three values, and only the unused pointer is gone. Where `other_is_box` is false and `other_says` is true, the ball gets `m_Sphere.hit_flag` 1, `verdict` true and `name` "other" both before and after.

The settings must still be in place before `mover->Update(kTick)`, because that step fills the hit log, and they are. The comparisons with `c.told` and `c.separated` stay as they are and already pin the behaviour down, so this needs no new case.

@@ -15,6 +15,15 @@
   // Bodies high above the ground, without gravity, so that only their contact acts.
   static constexpr float kHigh = 500.0f;
   static constexpr uint32_t kFloating = kState_No_Gravity | kState_No_World_Contact;
+
+  // Has the object asked about its contacts: it logs name and answers verdict. hit_flag is the
+  // flag of the body the object carries.
+  template <class Object>
+  static void Answer_Hits(Object* object, uint8_t& hit_flag, bool verdict, const char* name) {
+    hit_flag = 1;
+    object->verdict = verdict;
+    object->name = name;
+  }
 };
 
 TEST_F(CollisionTest, OnlyFourPairsOfBodyKindsCollide) {
@@ -97,22 +106,13 @@
     Test_Ball* mover = Ball({800.0f, kHigh, 800.0f}, 10.0f, 5.0f, 0.0f, kFloating, c.mover_kind);
     // Both sides set their hit flags so that both are asked; a refusal by whoever is asked first
     // stops the telling and the separation.
-    mover->m_Sphere.hit_flag = 1;
-    mover->verdict = c.mover_says;
-    mover->name = "mover";
-    CWorld_Object* other = nullptr;
+    Answer_Hits(mover, mover->m_Sphere.hit_flag, c.mover_says, "mover");
     if (c.other_is_box) {
       Test_Crate* crate = Crate({815.0f, kHigh, 800.0f}, {10.0f, 10.0f, 10.0f}, 20.0f, 0.0f, kFloating);
-      crate->m_Box.hit_flag = 1;
-      crate->verdict = c.other_says;
-      crate->name = "other";
-      other = crate;
+      Answer_Hits(crate, crate->m_Box.hit_flag, c.other_says, "other");
     } else {
       Test_Ball* ball = Ball({815.0f, kHigh, 800.0f}, 10.0f, 5.0f, 0.0f, kFloating);
-      ball->m_Sphere.hit_flag = 1;
-      ball->verdict = c.other_says;
-      ball->name = "other";
-      other = ball;
+      Answer_Hits(ball, ball->m_Sphere.hit_flag, c.other_says, "other");
     }
     // One step of the mover runs integration and collision together, which fills the hit log.
     mover->Update(kTick);
@@ -120,7 +120,6 @@
     // Separation is read from the mover alone: it sits at 800, and moving below 799.9 means the
     // push happened.
     EXPECT_EQ(mover->m_Position.x < 799.9f, c.separated);
-    (void)other;
   }
 }
 
